The log checks for starts with the game's files on disk forgive two lines that mean a real fault: a data.px refused for any reason, and a resource script reported as not found. Those starts should forgive just the absence of a pack, so real faults fail the tests.

Is_Expected is meant to let through what the folder-only layout lacks on purpose, which is data.px itself. With folder_only set, though, it accepts any line that begins "Pack 'data.px' not attached", whatever reason follows. The pack cases have a similar gap. Their log loop skips every line that begins "Script '" and ends "' not found.", and it does so without looking at start.folder. That is right when the scripts are nowhere, but wrong when the files are on disk.

Two inputs show the difference. Take "Pack 'data.px' not attached: Not a zip archive" in a folder-only run: Is_Expected returns true for it today, and with the full reason in the prefix it returns false, while "Pack 'data.px' not attached: No such file" is still accepted. Now take "Script 'TResources/Resource_Scripts/sound.txt' not found." in the case named "no zip over the files on disk": today it reaches neither counts nor others, so it vanishes. With the new branch it goes into others, because start.folder is true. In a case without the folder the same line is still dropped.

I put the script lines into others instead of a separate list, because others already collects the unexplained lines. The cases with the folder probably require that list to be empty, so no further check should be needed; that is the one thing to confirm. Dropping the script exemption altogether would be simpler, but it would turn the expected script lines of the cases without files into failures.

The narrower prefix relies on the engine giving "No such file" as its reason when no pack is there. The case "no pack and no files" already expects that text, but with no folder present. I therefore want a matching case with a null pack and the files on disk, so that the line Is_Expected forgives is pinned in the layout where it is forgiven. The attach reason should not depend on TResources, so I expect the same text there.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Lines that only say how the engine started, or what the folder-only set-up lacks on purpose.
+// Lines that only say how the engine started, or what the folder-only set-up lacks on purpose: it
+// has no data.px at all, so a pack refused for any other reason is a complaint.
 bool Is_Expected(const std::string& line, bool folder_only) {
     if (line.rfind("Renderer:", 0) == 0) return true;
-    if (folder_only && line.rfind("Pack 'data.px' not attached", 0) == 0) return true;
+    if (folder_only && line.rfind("Pack 'data.px' not attached: No such file", 0) == 0) return true;
     return false;
 }
 
@@ -197,6 +198,7 @@
          "Pack 'data.px' holds none of the game's files", true},
         {"no zip over the files on disk", &words, true, "Pack 'data.px' not attached: Not a zip archive",
          false},
+        {"no pack, the files on disk", nullptr, true, "Pack 'data.px' not attached: No such file", false},
         {"no pack and no files", nullptr, false, "Pack 'data.px' not attached: No such file", false},
     };
     std::string foreign_count;  // every pack without the game's files counts the same files
@@ -223,8 +225,10 @@
                 told_pack_line += Starts_With(line, start.pack_line);
             } else if (line.find(" of the game's files are missing: ") != std::string::npos) {
                 counts.push_back(line);
-            } else if (!Starts_With(line, "Renderer:") &&
-                       !(Starts_With(line, "Script '") && line.ends_with("' not found."))) {
+            } else if (Starts_With(line, "Script '") && line.ends_with("' not found.")) {
+                // Expected where the scripts are nowhere; with the files on disk it is a fault.
+                if (start.folder) others.push_back(line);
+            } else if (!Starts_With(line, "Renderer:")) {
                 others.push_back(line);
             }
         }
